`ResourceTexts::text` treats a zero and the digit after it as a placeholder. With one argument, "%01" in a text is replaced by that argument, and the "0" disappears. With too few arguments the same kind of sequence stays as written, so the result depends on how many arguments the caller passes. "%0" followed by any digit should be left in the text exactly as written, just as a plain "%0" already is. Placeholders such as "%1" and "%12" must keep giving what they give today, including "%12" when there are fewer than twelve arguments.

The loop in `text` reads the first digit after a "%" into `number` and then looks at a second digit. If the two digits together give a value no greater than `arguments.size()`, that value overwrites `number` and `digits` becomes 2. Only after that does the code test `number >= 1 && number <= arguments.size()`. The comment above this test says that "%0" is copied as written, but the test sees the overwritten value and no longer knows that the first digit was zero.

Take the pattern "Step %01" with the single argument "x". The first digit gives 0, the two digits give 1, and 1 is not greater than the argument count, so `number` becomes 1 and `digits` becomes 2. The result is "Step x": both digits are consumed and the argument appears where the text has something else. With the new lines, the zero is rejected before the second digit is read, so the result is "Step %01".

The present behaviour is also inconsistent. "%05" is replaced by the fifth argument when the caller passes five, but it stays as written when the caller passes three, because 5 is then above the count and `number` remains 0. The wording of a text should not change its meaning in that way. The class describes its placeholders as %1, %2 and so on, and nothing there suggests a zero-padded form, so I treat the substitution as an accident and not as a feature to extend.

The smallest repair would be one more condition on the second-digit branch, requiring `number` to be above zero. It would work, but the decision about what counts as a placeholder would still be spread over a provisional value, an overwrite and a later range test, and that spread is what hid this case. I prefer to put the whole decision into a small function, `placeholderNumber`, which returns the argument number or 0 when there is no placeholder. The loop then only has to substitute or copy.

Once a leading zero is excluded, the length of a placeholder follows from its number: a value above 9 was written with two digits, and any other value with one. The loop can therefore advance by `number > 9 ? 2 : 1`, and the function does not have to return a digit count as well. This shortcut would be wrong for "%01" if zeros were still accepted, so the comment beside it has to name the rule it depends on.

The other cases must come out as before. With the three arguments "a", "b" and "c", "%12" gives "a2" under the present lines, because 12 exceeds the count and the first digit is used alone. The new function makes the same comparison and falls back to the same single digit, so it also gives "a2". With twelve arguments it still selects the twelfth. "%10" needs no special care either, since its zero is the second digit. A "%" at the end of a pattern, or one followed by a character that is not an ASCII digit, yields 0 from the function and is not substituted.

Callers need no change, because the signature of `text` stays as it is. The command-line session passes a single path for its demo message, and for a call like that the only sequence whose result changes is "%01". The form localizer passes no arguments. I expect that no shipped text contains a zero-padded number, but the two text tables should still be searched for "%0" before this goes in, since such an entry would now show its digits.

A test should pin "%01" with one argument, and "%05" with both three and five arguments, each staying as written. It should also hold "%0" directly before a real placeholder: "%0%1" with "x" gives "%0x" both today and afterwards. Checks for "%12" with three and with twelve arguments, and for "%10" with ten, would guard the two-digit path and the new way of advancing `i`.

@@ -2,7 +2,7 @@
  * Loads keyed user texts from TSV content and fills their numbered placeholders. forLanguage picks
  * one of two tables read from the compiled-in resources on first use, fromTsv parses lines into
  * the key map while noting duplicate keys, and text looks a key up and substitutes arguments in a
- * single pass.
+ * single pass; placeholder numbers start at 1 and have no leading zero.
  */
 #include "platform/outside/ResourceTexts.h"
 
@@ -46,6 +46,29 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of the placeholder whose digits start at first, just after a "%",
+// or 0 if there is no placeholder for one of count arguments. A number has one
+// or two digits and no leading zero.
+int placeholderNumber(const QString &pattern, qsizetype first, qsizetype count)
+{
+    if (first >= pattern.size() || !isAsciiDigit(pattern.at(first)))
+        return 0;
+    const int oneDigit = pattern.at(first).digitValue();
+    // Settled before a second digit is read, so "%01" is text like "%0" and
+    // never the first argument.
+    if (oneDigit == 0)
+        return 0;
+    const qsizetype second = first + 1;
+    if (second < pattern.size() && isAsciiDigit(pattern.at(second))) {
+        const int twoDigits = oneDigit * 10 + pattern.at(second).digitValue();
+        // With three arguments "%12" becomes the first argument followed by
+        // "2", because 12 exceeds the count.
+        if (twoDigits <= count)
+            return twoDigits;
+    }
+    return oneDigit <= count ? oneDigit : 0;
 }
 
 ResourceTexts compiledIn(const QString &language)
@@ -131,24 +154,14 @@
     const qsizetype size = pattern.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = pattern.at(i);
-        // Only a "%" followed by an ASCII digit can start a placeholder; a lone "%" or "%x" is
-        // copied.
-        if (c == QLatin1Char('%') && i + 1 < size && isAsciiDigit(pattern.at(i + 1))) {
-            int number = pattern.at(i + 1).digitValue();
-            qsizetype digits = 1;
-            if (i + 2 < size && isAsciiDigit(pattern.at(i + 2))) {
-                const int twoDigits = number * 10 + pattern.at(i + 2).digitValue();
-                // With three arguments "%12" becomes the first argument followed by "2", because
-                // 12 exceeds the count.
-                if (twoDigits <= arguments.size()) {
-                    number = twoDigits;
-                    digits = 2;
-                }
-            }
-            // "%0" and numbers beyond the arguments fall through and are copied as written.
-            if (number >= 1 && number <= arguments.size()) {
+        if (c == QLatin1Char('%')) {
+            const int number = placeholderNumber(pattern, i + 1, arguments.size());
+            // A lone "%", "%x", "%0", "%01" and numbers beyond the arguments fall through and are
+            // copied as written.
+            if (number > 0) {
                 result += arguments.at(number - 1);
-                i += digits;
+                // Without leading zeros the number alone tells how many digits it was written with.
+                i += number > 9 ? 2 : 1;
                 continue;
             }
         }
